The searches over a compiled automaton do not read its transitions directly. They use lookups derived from them: the step tables, the code classes and the start bytes. The DFA tests compare `Step` with the transitions for a handful of patterns, but they do not check `WalkStep`, `CodeClass` or `StartByteSet`, and the randomly generated automata have their transitions compared but not their lookups. A wrong lookup would make a search miss matches while these tests stay green. Please have the tests hold these lookups to the transitions, also for the random, overlapping and hand-built automata.

A compiled `TRE_DFA` has two faces. One is the sorted list of transitions per state, which the subset construction produces. The other is the set of lookups derived from that list: the byte and lead-byte tables behind `Step`, the keys that `CodeClass` gives, and the start bytes. Searches live on the second face, so an error there loses matches even when the transitions are perfect.

The present tests treat the two faces unevenly. `StepAgreesWithThePlainWalkOnEveryCode` checks that a state's transitions are in order and then compares `Step` with `PlainWalk` on each code from 0 to 0xFFFF. That is thorough, but it covers `Step` alone and only a short list of patterns. The random comparison checks transitions and accepting flags against the plain construction, and then counts the automaton as compared without asking it for a single step.

`CodeClass` is the gap that worries me most. It promises that codes with the same key step alike from every state, and as far as I know the walk cache uses it as part of its key for a remembered step. If two codes that step differently shared a key, the cache would probably replay the wrong move. `Step` could still be right for both codes, so the existing comparison would not notice.

The key depends on whether some state must walk a block of 256 codes. For such a block `CodeClass` returns 512 plus the code, otherwise 256 plus the class of the lead byte. The dangerous mistake is to call a cut block uncut. I therefore want each code compared with the first code met under the same key, and that comparison must go through `PlainWalk` and not through the tables, because a table indexed by the class would agree with itself.

I put all of this into one helper, `ExpectLookupsFollowTransitions`, which takes an automaton and a list of codes. It keeps the order check on the transitions and the `Step` comparison that the existing test has, and adds `WalkStep`, the class comparison and the start bytes. The alternative is a separate loop in each test, but then the next lookup would again be checked in one place and forgotten in the others.

The existing test then reduces to a call of the helper with `EveryCode()`, so it asserts at least what it asserts today. I also give it the pattern `[^あ]x|あy`. あ is the single code 0x82A0 in code page 932, so the negated class leaves a hole of one code in the middle of the block from 0x8200 to 0x82FF, which is about the smallest cut a block can have.

That pattern shows the difference well. Under the present lines, 0x82A0 and 0x82A1 would each be checked through `Step`, and the test would say nothing about their keys. Under the new lines their keys matter too. The block is cut, so 0x82A0 should get 512 + 33440 = 33952 and 0x82A1 the next number. If both fell back to one shared block key, `PlainWalk` would give different targets for them from the initial state and the class assertion would fail.

Trying all 65536 codes is fine for a few automata, but not for several hundred random ones. For those I use `CodesAtTheEnds`, which collects the two ends of each transition, their neighbours on both sides, and the first and last code of the block each end lies in. Targets change only at transition ends, and a block wrongly taken as uncut shows up at its edges, so these codes are where a table can go wrong. A low end of 0 makes `end - 1` wrap to a huge unsigned value, and the bound of 0xFFFF drops it.

The start bytes need care about which codes count. A text reads a code below 256 as one byte and any other code as a lead byte followed by a second byte. The marker codes of in-memory anchors are neither, so the helper asks `CanStartWith` only for non-zero single bytes and for codes whose high byte passes `IsLeadByte`. It checks one direction: if such a code leaves the initial state, its first byte must be a start byte. That is the direction that loses matches, since a superfluous start byte should only cost time.

The exact contents belong in the start-byte test, where small patterns make them obvious. For `b|あ|a` the set should be `a`, `b`, 0x82 in that order, although the pattern names them differently, and `SoleStartByte` should be -1 because there are several. For `[ぁ-ん]x` the set is the one byte 0x82, which is also the sole start byte. I check `CanStartWith` for each byte from 1 to 255 against the same expected string, so a superfluous byte is caught there too.

Correct classes could still be useless ones. If each code had its own key, the class comparison in the helper would hold trivially and the cache would gain nothing from the classes. So I add a small test on `[a-c]|あ`: `a` and `c` share a key, as do `d` and `z`, and so do 0x8340 and 0x9040, whose blocks lie above both labels. In the other direction, `c` and `d` must differ, and so must 0x82A0 and 0x82A1, because they step differently.

Two other tests hold automata worth the full check. The overlap test has one automaton with the memory codes and two with LF as the anchor code, where the anchor cuts a class that also holds it. The hand-built automaton has a long row of classes that all end at `z`, so its initial state is cut into many short ranges, which exercises the byte classes more than a parsed pattern is likely to. Both get the helper with every code, next to the match checks they already make.

The helper uses fatal assertions, so one wrong table does not print thousands of failures. A fatal assertion inside a function only leaves that function, however, whereas today the first mismatch ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. In the tests that loop over patterns, the `SCOPED_TRACE` already in place names the pattern.

All of this rests on documented behaviour of the public interface of `TRE_DFA`, so the engine itself stays untouched. The cost should be modest: the full sweep is limited to a handful of automata with probably few states each, and the random ones are asked about a short list of codes. The class map is a `std::map` built per call, which is cheap enough here and keeps the helper free of a large array for each automaton.

@@ -37,6 +37,57 @@
     if (t.High >= code) return t.Target;
   }
   return TRE_DFA::kNone;
+}
+
+// The codes to ask an automaton about: every one, or, where there are many automata, the
+// ends of the transitions with their neighbours and the edges of the 256-code blocks they
+// lie in.
+std::vector<unsigned> EveryCode() {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) codes.push_back(code);
+  return codes;
+}
+std::vector<unsigned> CodesAtTheEnds(const TRE_DFA& dfa) {
+  std::set<unsigned> codes{0u, 0xFFu, 0x100u, 0xFFFFu};
+  for (int s = 0; s < dfa.StateCount(); ++s) {
+    for (const TRE_DFATransition& t : dfa.State(s).Transitions) {
+      for (const unsigned end : {unsigned{t.Low}, unsigned{t.High}}) {
+        for (const unsigned code : {end - 1, end, end + 1, end & 0xFF00u, end | 0xFFu})
+          if (code <= 0xFFFF) codes.insert(code);
+      }
+    }
+  }
+  return {codes.begin(), codes.end()};
+}
+
+// What the searches read instead of the transitions agrees with the plain walk of them on
+// each of codes: the tables behind Step, WalkStep, the code classes and the start bytes.
+void ExpectLookupsFollowTransitions(const TRE_DFA& dfa, const std::vector<unsigned>& codes) {
+  for (int s = 0; s < dfa.StateCount(); ++s) {
+    const auto& ts = dfa.State(s).Transitions;
+    for (std::size_t k = 1; k < ts.size(); ++k) {
+      ASSERT_GT(ts[k].Low, ts[k - 1].High) << "transitions overlap or are out of order";
+    }
+  }
+  std::map<std::uint32_t, CharCode> firstOfClass;
+  for (const unsigned c : codes) {
+    const auto code = static_cast<CharCode>(c);
+    const std::uint32_t codeClass = dfa.CodeClass(code);
+    ASSERT_LT(codeClass, TRE_DFA::kCodeClassCount) << c;
+    const CharCode alike = firstOfClass.emplace(codeClass, code).first->second;
+    for (int s = 0; s < dfa.StateCount(); ++s) {
+      const int expected = PlainWalk(dfa, s, code);
+      ASSERT_EQ(dfa.Step(s, code), expected) << s << " " << c;
+      ASSERT_EQ(dfa.WalkStep(s, code), expected) << s << " " << c;
+      ASSERT_EQ(PlainWalk(dfa, s, alike), expected) << s << " " << c << " class " << codeClass;
+    }
+    // A text reads a code below 256 as one byte, any other as a lead byte and a second one.
+    const auto firstByte = static_cast<unsigned char>(c < 256 ? c : c >> 8);
+    const bool inText = c != 0 && (c < 256 || IsLeadByte(firstByte));
+    if (inText && PlainWalk(dfa, dfa.InitialState(), code) != TRE_DFA::kNone) {
+      ASSERT_TRUE(dfa.CanStartWith(firstByte)) << c;
+    }
+  }
 }
 
 // Walks like the file search: from each start, report whether an accepting state is reached.
@@ -90,21 +141,23 @@
                             "a^x|a.y",
                             "[ぁ-ん]+[ァ-ヶ]+",
                             "(ab|a[\\x01-\\xff]|あ|[亜-腕])*$",
-                            "[\\x20-\\x7e]+|\\x82|ー"};
+                            "[\\x20-\\x7e]+|\\x82|ー",
+                            "[^あ]x|あy"};
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
     auto dfa = CompileDFA(Sjis(pattern));
-    for (int s = 0; s < dfa->StateCount(); ++s) {
-      const auto& ts = dfa->State(s).Transitions;
-      for (std::size_t k = 1; k < ts.size(); ++k) {
-        ASSERT_GT(ts[k].Low, ts[k - 1].High) << "transitions overlap or are out of order";
-      }
-      for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const int expected = PlainWalk(*dfa, s, static_cast<CharCode>(code));
-        ASSERT_EQ(dfa->Step(s, static_cast<CharCode>(code)), expected) << s << " " << code;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollowTransitions(*dfa, EveryCode()));
+  }
+}
+
+// Codes that no label separates share a class; a block that a label cuts is told apart.
+TEST(TRE_DFA, CodeClassesJoinWhatNoLabelSeparates) {
+  auto dfa = CompileDFA(Sjis("[a-c]|あ"));
+  EXPECT_EQ(dfa->CodeClass('a'), dfa->CodeClass('c'));
+  EXPECT_EQ(dfa->CodeClass('d'), dfa->CodeClass('z'));
+  EXPECT_NE(dfa->CodeClass('c'), dfa->CodeClass('d'));
+  EXPECT_EQ(dfa->CodeClass(0x8340), dfa->CodeClass(0x9040));
+  EXPECT_NE(dfa->CodeClass(0x82A0), dfa->CodeClass(0x82A1));  // 0x82A0 is the character
 }
 
 TEST(TRE_DFA, OverlappingLabelsAreAllFollowed) {
@@ -127,6 +180,10 @@
   EXPECT_TRUE(AnyMatchWalkingFrom(*tail, "\nax\n"));
   EXPECT_TRUE(AnyMatchWalkingFrom(*tail, "\nx\ny\n"));
   EXPECT_FALSE(AnyMatchWalkingFrom(*tail, "\nxa\n"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollowTransitions(*memory, EveryCode()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollowTransitions(*file, EveryCode()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollowTransitions(*tail, EveryCode()));
 }
 
 TEST(TRE_DFA, PatternsWithoutOverlapsKeepTheirStates) {
@@ -330,6 +387,7 @@
         EXPECT_EQ(transitions, plain[static_cast<std::size_t>(s)].second) << "state " << s;
         EXPECT_EQ(dfa.Accepting(s), plain[static_cast<std::size_t>(s)].first);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollowTransitions(dfa, CodesAtTheEnds(dfa)));
       ++compared;
     }
   }
@@ -345,6 +403,25 @@
   auto lone = CompileDFA("\\x83");  // a lead byte's own code, as a text's last byte reads
   EXPECT_TRUE(lone->CanStartWith(0x83));
   EXPECT_EQ(CompileDFA("[ab]")->SoleStartByte(), -1);
+
+  const struct {
+    std::string pattern;
+    std::string bytes;  // ascending
+  } rows[] = {{"a*b", "ab"},
+              {"\\x83", "\x83"},
+              {Sjis("[ぁ-ん]x"), "\x82"},
+              {Sjis("b|あ|a"), "ab\x82"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    auto listed = CompileDFA(row.pattern);
+    EXPECT_EQ(listed->StartByteSet(), row.bytes);
+    const int sole = row.bytes.size() == 1 ? static_cast<unsigned char>(row.bytes[0]) : -1;
+    EXPECT_EQ(listed->SoleStartByte(), sole);
+    for (unsigned b = 1; b < 256; ++b) {
+      const bool starts = row.bytes.find(static_cast<char>(b)) != std::string::npos;
+      EXPECT_EQ(listed->CanStartWith(static_cast<unsigned char>(b)), starts) << b;
+    }
+  }
 }
 
 // A state with more labels open at one code than the pairwise listing takes still follows
@@ -375,6 +452,7 @@
   step(beforeC, 'C', 'C', nfa.FinalState());
   TRE_DFA dfa(nfa);
   dfa.Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollowTransitions(dfa, EveryCode()));
   const struct Row {
     std::string text;
     bool found;
